The table of journal differences runs the check only as for a device model that reports its fiscal receipt number. Please also cover models that do not report it: a differing number must then be accepted, while a differing quantity or an unbooked printed line must still fail the soak.

`checkJournal` takes a flag, `fiscalNumbers`, that says whether the model reports the fiscal receipt number. The loop over this table passes a literal `true`, so no case here can ask for the other setting. If the check ignored the flag, a soak on a model without fiscal numbers would fail for a difference that means nothing. If the flag switched off too much, real losses would go through. This table would notice neither fault.

I make the setting part of `Case`, as a last member that defaults to `true`. The existing rows then keep their initialisers and their meaning, and the loop passes the value of the current case. A separate test would need its own copy of the booked receipts and the journal, while the table already compares all five counts and the verdict. I put the member after `passes` because aggregate initialisation lets a row leave out only trailing members.

The row "another fiscal number" gives the first journal entry the number 7 and expects one mismatch and a failing verdict. The same journal entry with the flag off must give zero in every count and pass. Under the present call that input could only be checked with `true`, so it would report the mismatch.

An accepting case alone is not enough, because a check that compared nothing would satisfy it. Two more rows therefore keep the number 7 and add a real difference. With 3 KAFA printed instead of 2, I expect one mismatch and nothing else. With an extra CAJ for 80 printed on the second receipt, whose total becomes 180, I expect one lost line and one mismatch. Neither row changes the database, so the stock errors stay at zero. The implementation of `checkJournal` needs no change for this, since its header already describes the flag this way.

@@ -63,6 +63,7 @@
   std::function<void(Shop &, QList<QJsonObject> &)> change;
   int lost, doubled, mismatches, stockErrors, unfinished;
   bool passes;
+  bool fiscalNumbers = true; // whether the model reports them; when not, they are not compared
 };
 
 TEST(JournalCheck, FindsEveryKindOfDifference) {
@@ -87,6 +88,19 @@
       {"another fiscal number",
        [](Shop &, QList<QJsonObject> &j) { j[0] = receipt(7, {line("KAFA", 2, 200)}, 200); }, 0, 0, 1, 0, 0,
        false},
+      // A model that does not report the fiscal number: 7 is no difference there, but the
+      // lines and totals still count.
+      {"another fiscal number, not reported",
+       [](Shop &, QList<QJsonObject> &j) { j[0] = receipt(7, {line("KAFA", 2, 200)}, 200); }, 0, 0, 0, 0, 0,
+       true, false},
+      {"another quantity, fiscal number not reported",
+       [](Shop &, QList<QJsonObject> &j) { j[0] = receipt(7, {line("KAFA", 3, 200)}, 200); }, 0, 0, 1, 0, 0,
+       false, false},
+      {"a printed line not booked, fiscal number not reported",
+       [](Shop &, QList<QJsonObject> &j) {
+         j[1] = receipt(7, {line("KAFA", 1, 100), line("CAJ", 1, 80)}, 180);
+       },
+       1, 0, 1, 0, 0, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,7 +113,7 @@
                                receipt(2, {line("KAFA", 1, 100)}, 100),
                                {{"type", "report"}}};
     c.change(s, journal);
-    const JournalCheck r = checkJournal(journal, s.db.connection(), s.stock, true);
+    const JournalCheck r = checkJournal(journal, s.db.connection(), s.stock, c.fiscalNumbers);
     EXPECT_EQ(r.lostLines, c.lost);
     EXPECT_EQ(r.doubledLines, c.doubled);
     EXPECT_EQ(r.mismatches, c.mismatches);
